Putting a legend on a key is written out separately for the plain centred key, the key with one red character, the two-row keys and the stop key. Centring is repeated for each of these, and the highlighted character is worked out twice with different handling of an empty legend: the stop key copes, while the red-character key writes a blank into an empty string. Please have these kinds share one way of placing and highlighting a legend, so that they cannot drift apart. Existing legends should look exactly as today. An empty legend on a red-character key should simply give a key without text.

The same job is done in four places here. Textkey, Textkeyred, Stop and two_rows each compute (w - text width) / 2, set a colour, draw the text and put the drawing colour back to rWHITE. Textkeyred and Stop also replace one character with a blank, draw the remaining text, and then draw that character in a second colour. These steps are easy to get subtly wrong, and a correction in one function does not reach the others.

The two highlighting versions already disagree. Stop tests blanked.empty() before it overwrites the first character, but Textkeyred has no such test. With an empty legend, the range check in Textkeyred sets n to 1, because 1 is greater than a size of 0, and then blanked[0] = ' ' is executed on an empty std::string. That overwrites the terminator, which is undefined behaviour. The string named marked also receives a null character, which is then sent to the text routine. The callers I know of all pass fixed, non-empty legends such as "+/-" and "C/E", so this is a latent fault and not something the panel runs into today.

I want one helper in the anonymous namespace, legend_row, that draws a single row centred across a key of width w at a given y. It takes the text, its colour, and optionally a 1-based position and a colour for the highlighted character. Every function that centres a legend can then call it, and it sets rWHITE at the end so that no caller has to remember to. Nothing outside this source file needs to know about it, since the public signatures keep their form.

The y coordinate stays with the callers because the vertical rules really do differ. Single-row keys halve the leftover height, whereas two_rows shares it out as three gaps. I could have the helper take a list of rows and derive the gaps itself, as one row gives two gaps and two rows give three. That would be more general than these keys need, and it would hide the comment and arithmetic in two_rows that explain the spacing. Passing y keeps the helper small and leaves that calculation where it is.

For the highlighted character I keep the present technique: blank it, centre the blanked text, then draw the character over the gap. Measuring the full legend looks tidier, but the blank and the character may have different widths in a stroked font, and then x would shift by half the difference. Drawing the legend as three separate pieces would similarly move whatever follows the highlighted character. Appearance should not change here, so the helper measures the width of the blanked text, exactly as Textkeyred and Stop do now.

Take "C/E" with n = 3 on a key where w and h are both 40, in a font of 8 by 8 pixels per character. At present blanked is "C/ ", its width is 24, so x is 8 and y is 16. The red "E" goes to 8 + 24 - 8 = 24. With legend_row, the caller passes y = 16, the helper computes the same x of 8 and the same 24 for the "E", and the colours are still rYELLOW and rLIGHTRED. Stop draws its first character directly at x, while the helper uses the prefix formula. For position 1 the prefix and the character are the same string, so the two widths cancel and the result is again x.

Now take an empty legend passed to Textkeyred on the same key. The fallback still sets n to 1, but the helper highlights a character only if n lies between 1 and the text size. The size is 0, so no character is overwritten and none is drawn in red. The empty text is drawn, the colour returns to rWHITE, and only the key's body is left. The fallback to the first character for an out-of-range n on a non-empty legend remains in Textkeyred, since that is the policy of that key kind and not of row drawing in general.

One detail does change in how the height is obtained. Textkeyred and Stop currently measure the height of the blanked text, and they will now measure the legend itself, because the blanked copy exists only inside the helper. Text height probably depends on the text style and not on which characters are present, so y should be the same. That is worth confirming in the raster layer's gfx_text_height.

In two_rows, the first row still starts at s and the second at t1 + 2 * s, so h = 40 with two texts of height 8 still puts them at 8 and 24. The helper sets the colour to rWHITE after the first row, but the second call sets its own colour before drawing, so the extra change never shows. Neither row has a highlighted character, so the position keeps its default of 0.

A test should compare the framebuffer for the legends the panel really uses, including "C/E" with n = 3, "(P)ause" with n = 2, "Stop", and a two-row key, in both the colour and the monochrome palette. It should also check that Textkeyred with an out-of-range n matches n = 1, that Textkeyred with an empty legend matches Textkey with an empty legend, and that the drawing colour is rWHITE after each of these keys.

@@ -16,6 +16,31 @@
   gfx_bar3d(g, 0, 0, *w, *h, 5, true);
 }
 
+// One row of legend, centred across a key of width w with its top at y. The n-th character,
+// counted from 1, is drawn in mark and the others in colour; an n outside the text marks none.
+// The drawing colour is rWHITE afterwards.
+void legend_row(Gfx& g, int w, int y, const std::string& text, int colour, int n = 0,
+                int mark = 0) {
+  bool has_mark = n >= 1 && n <= int(text.size());
+  // The marked character is left blank in the first pass, and the row is centred by the width of
+  // the text with that blank in it.
+  std::string blanked = text;
+  if (has_mark) blanked[size_t(n - 1)] = ' ';
+  int x = (w - gfx_text_width(g, blanked)) / 2;
+  gfx_set_colour(g, colour);
+  gfx_out_text_xy(g, x, y, blanked);
+  if (has_mark) {
+    std::string marked(1, text[size_t(n - 1)]);
+    // The width up to and including the n-th character, less that character's own width, is its
+    // left edge. For "C/E" with n = 3 that is the width of "C/E" minus the width of "E", which
+    // lands on the blank left in the first pass.
+    int left = gfx_text_width(g, text.substr(0, size_t(n))) - gfx_text_width(g, marked);
+    gfx_set_colour(g, mark);
+    gfx_out_text_xy(g, x + left, y, marked);
+  }
+  gfx_set_colour(g, rc.rWHITE);
+}
+
 void two_rows(Gfx& g, const Rect& r, const std::string& l1, const std::string& l2, int second) {
   int w, h;
   body(g, r, rc.rDARKGRAY, &w, &h);
@@ -23,11 +48,8 @@
   // The height left over is shared out as three equal gaps: above, between and below the rows.
   // With h = 40 and both texts 8 high, s is 8 and the rows start at 8 and 24.
   int s = (h - t1 - t2) / 3;
-  gfx_set_colour(g, rc.rYELLOW);
-  gfx_out_text_xy(g, (w - gfx_text_width(g, l1)) / 2, s, l1);
-  gfx_set_colour(g, second);
-  gfx_out_text_xy(g, (w - gfx_text_width(g, l2)) / 2, t1 + 2 * s, l2);
-  gfx_set_colour(g, rc.rWHITE);
+  legend_row(g, w, s, l1, rc.rYELLOW);
+  legend_row(g, w, t1 + 2 * s, l2, second);
 }
 }  // namespace
 
@@ -42,10 +64,7 @@
 void Textkey(Gfx& g, const Rect& r, const std::string& legend) {
   int w, h;
   body(g, r, rc.rDARKGRAY, &w, &h);
-  gfx_set_colour(g, rc.rYELLOW);
-  gfx_out_text_xy(g, (w - gfx_text_width(g, legend)) / 2, (h - gfx_text_height(g, legend)) / 2,
-                  legend);
-  gfx_set_colour(g, rc.rWHITE);
+  legend_row(g, w, (h - gfx_text_height(g, legend)) / 2, legend, rc.rYELLOW);
 }
 
 void Textkeyred(Gfx& g, const Rect& r, const std::string& legend, int n) {
@@ -53,19 +72,7 @@
   body(g, r, rc.rDARKGRAY, &w, &h);
   // A position outside the legend falls back to its first character.
   if (n < 1 || n > int(legend.size())) n = 1;
-  std::string blanked = legend;
-  std::string marked(1, legend[size_t(n - 1)]);
-  blanked[size_t(n - 1)] = ' ';
-  int x = (w - gfx_text_width(g, blanked)) / 2, y = (h - gfx_text_height(g, blanked)) / 2;
-  gfx_set_colour(g, rc.rYELLOW);
-  gfx_out_text_xy(g, x, y, blanked);
-  gfx_set_colour(g, rc.rLIGHTRED);
-  // The width up to and including the n-th character, less that character's own width, is its left
-  // edge. For "C/E" with n = 3 that is the width of "C/E" minus the width of "E", which lands on
-  // the blank left in the first pass.
-  gfx_out_text_xy(g, x + gfx_text_width(g, legend.substr(0, size_t(n))) - gfx_text_width(g, marked),
-                  y, marked);
-  gfx_set_colour(g, rc.rWHITE);
+  legend_row(g, w, (h - gfx_text_height(g, legend)) / 2, legend, rc.rYELLOW, n, rc.rLIGHTRED);
 }
 
 void Tworowkeyyel(Gfx& g, const Rect& r, const std::string& l1, const std::string& l2) {
@@ -81,14 +88,7 @@
   // In monochrome rYELLOW is 0, and the black legend would vanish on it, so the key is filled with
   // 15 instead.
   body(g, r, rc.rflag ? 15 : rc.rYELLOW, &w, &h);
-  std::string blanked = legend;
-  if (!blanked.empty()) blanked[0] = ' ';
-  int x = (w - gfx_text_width(g, blanked)) / 2, y = (h - gfx_text_height(g, blanked)) / 2;
-  gfx_set_colour(g, 0);
-  gfx_out_text_xy(g, x, y, blanked);
-  gfx_set_colour(g, rc.rRED);
-  gfx_out_text_xy(g, x, y, legend.substr(0, 1));
-  gfx_set_colour(g, rc.rWHITE);
+  legend_row(g, w, (h - gfx_text_height(g, legend)) / 2, legend, 0, 1, rc.rRED);
 }
 
 void panel_polygon(Gfx& g, const Point* pts, int n, int fill) {
